The content check does not look hard enough at the difficulty table itself. When a row is malformed, the finding does not say which row, and it stops at the first fault. A count of 4.5 is quietly taken as 4, and a negative count is blamed on the scene. A row for a layout that does not exist, or a second row for the same layout, goes unmentioned. Report these as faults of the curve file. Name the row and key of every missing or wrongly typed value together in one finding, and accept only non-negative integers as numbers, so that an author can repair the table in one pass.

checkCurve exists to tell a level author where curve.json and the game disagree. At present it trusts the table too much and says too little when the table is at fault. I want the table's own mistakes to be reported against the curve file, with enough detail to go straight to the value.

The first weakness is in readCurve. Each key is fetched with j.at(...).get<...>(), and the first missing key or wrong type throws a json exception that rejects the whole table. Rejecting the table is reasonable, but the error is "a row is malformed: " followed by the library's own wording. That wording concerns a key or a type, and readCurve adds nothing about which row it came from. Because the exception ends the loop, a table with three bad values also needs three runs to clean up.

The second weakness is quieter. In nlohmann::json, get<int>() converts any JSON number to int, and a boolean as well. A row with "Turkey": 4.5 therefore becomes turkeys = 4, and if the layout holds 4 markers there is no finding at all. An integer beyond the range of int is narrowed and becomes some other number. Both are faults in the table that the present code turns into plausible values.

Negative counts go wrong in another way. With "Turkey": -1 and 3 markers in the layout, the present lines report '3 "Turkey" markers, the curve (curve.json) has -1' against the scene file. No scene can ever satisfy that row, so the author is sent to the wrong file.

The third weakness is in the search in checkCurve. It looks for rows with layout equal to n, for n from 1 to kFixedLayouts, which is 12. A row for layout 40 is never matched and never mentioned. If it is a typing slip for layout 4, the author only reads "no row for layout 4" while looking at a table that seems to contain one. Of two rows for layout 4 the last one wins, and nothing says that the first was ignored.

For reading, I replace the chain of at/get calls with a small RowReader that takes one JSON row, its position counted from 1, and a string that gathers the faults. It checks a value's type before taking it, and after a fault it carries on with the next key. It reads the layout number first, because once that is known, each later fault in the row can name the layout as well as the position. A row that is not an object gets a single fault, since listing every key as missing would only be noise.

For numbers, the reader requires is_number_integer(), fetches an std::int64_t and accepts the range from 0 to the largest int. The wide type matters because the comparison has to happen before any narrowing. A JSON integer too large even for std::int64_t but still stored as unsigned comes out negative from the conversion, so it is refused too. The consequence to accept knowingly is that 4.0 is now refused although it used to read as 4. A count of markers has no reason to be written that way, and one plain rule is easier to explain in a message.

Take a third row for layout 3 with "Turkey": 4.5 and no "Ammo". Under the present lines the 4.5 passes as 4, then the missing "Ammo" throws, and the error carries only the library's text about that key. Under the new lines the error reads 'a row is malformed: row 3 (layout 3): "Turkey" must be an integer from 0 to 2147483647, not 4.5; row 3 (layout 3): "Ammo" is missing'. The offending value goes through briefText, so a huge string pasted into a field cannot flood the line.

I considered making each fault its own finding. However, readCurve is declared in the header with a single error string and a bool result, and other code probably uses it directly, so its signature has to stay. Joining the faults with "; " keeps that contract, and it also keeps the rule in checkCurve that an unreadable table is one finding instead of a "no row" for each layout. The prefix "a row is malformed: " stays as well, in case something matches on it.

Since the loop now continues past a bad row, pushing straight into the caller's vector would leave half-filled rows there. I therefore collect into a local table and append it to rows only when no fault was found. A false return then leaves rows as the caller passed it, which is a better promise than the old comment's warning, so that comment has to change. The exception handlers stay, because parsing can still throw a ContentError and the json handler remains a harmless backstop.

Rows for the wrong layouts are a different matter from malformed ones. Such a table is perfectly readable, and the other rows can still be compared, so rejecting it in readCurve would hide useful findings. I put this check in checkRowLayouts, which runs in checkCurve after a successful read and before the comparison. It adds a finding for each row outside 1 to 12 and one for each layout that has more than one row. The last row still counts in the comparison, so those findings do not change.

With rows for layouts 1 to 12 except that 4 is typed as 40, the present lines give only "no row for layout 4". The new lines first give "a row is for layout 40, but the fixed layouts are 1 to 12" and then the same "no row" finding, which together explain the slip. Layout 0 is handled like 40, while layout -1 already fails as a value below 0 when the row is read. Either way it no longer passes in silence.

The five marker tags currently stand twice: once as keys in readCurve and once in the local kinds array that checkCurve compares. Both uses need the same pairing of a name with a CurveRow member, so I move it into one kCountFields table of tag and pointer to member. RowReader and the comparison both loop over it, and a new kind of marker cannot then be read but not compared. The order of the tags is kept, so count mismatches appear in the same order with the same text.

Tests should pin down that a table with faults in two rows yields one finding naming both, that 4.5, true, -1 and 4294967300 are refused as counts, and that rows is untouched after a false return. They should also cover a row for layout 13, a duplicated layout whose last row is still the one compared, and a correct table that adds no finding. The last case matters most, because the content check's exit status depends on whether anything was found.

@@ -3,10 +3,13 @@
  * checkCurve reads the rows through readCurve, then for each layout number compares place and
  * weapon with SelectWeapon's answers and the marker counts with the layout object in the loaded
  * scene. Place and weapon mismatches are reported against the curve file, count mismatches against
- * the scene file.
+ * the scene file. Faults of the table itself are reported against the curve file too: all bad
+ * values of its rows in one finding, and each layout number that is unknown or used twice.
  */
 #include "game/content/CurveCheck.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentError.h"
@@ -22,6 +25,18 @@
 namespace {
 // Relative to the assets folder, and also the file name shown in the findings.
 constexpr const char* kCurveFile = "curve.json";
+
+// The counts of a row: the key in the table, which is also the tag of the markers counted, and
+// where the row keeps the number.
+struct CountField {
+    const char* tag;
+    int CurveRow::*want;
+};
+constexpr CountField kCountFields[] = {{"Turkey", &CurveRow::turkeys},
+                                       {"SmallTurkey", &CurveRow::small},
+                                       {"SpitTurkey", &CurveRow::spitting},
+                                       {"MedKit", &CurveRow::medkits},
+                                       {"Ammo", &CurveRow::ammo}};
 
 // The names the table uses for the weapon identifiers and the level scenes.
 const char* const kWeaponNames[] = {"Pistol", "MP5",       "Knife", "Scar",
@@ -54,15 +69,93 @@
     return weapon >= 0 && weapon < 8 ? kWeaponNames[weapon] : "?";
 }
 
+// Reads one row of the table. Each fault is appended to `faults` and the reading goes on, so an
+// author sees all the bad values at once.
+class RowReader {
+public:
+    // `position` counts the rows from 1.
+    RowReader(const nlohmann::json& row, std::size_t position, std::string& faults)
+        : row_(row), label_("row " + std::to_string(position)), faults_(faults) {}
+
+    CurveRow read() {
+        CurveRow r;
+        if (!row_.is_object()) {
+            add("must be an object, not " + briefText(row_.dump()));
+            return r;
+        }
+        // First, so that the faults after it name the layout too.
+        if (number("layout", r.layout))
+            label_ += " (layout " + std::to_string(r.layout) + ")";
+        text("place", r.place);
+        for (const CountField& c : kCountFields) number(c.tag, r.*c.want);
+        text("weapon", r.weapon);
+        return r;
+    }
+
+private:
+    bool number(const char* key, int& out) {
+        // get<int> alone would cut 4.5 to 4 and narrow a number too large for an int.
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        auto it = row_.find(key);
+        std::int64_t n =
+            it != row_.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (n < 0 || n > most) {
+            fault(key, "an integer from 0 to " + std::to_string(most));
+            return false;
+        }
+        out = static_cast<int>(n);
+        return true;
+    }
+    void text(const char* key, std::string& out) {
+        auto it = row_.find(key);
+        if (it != row_.end() && it->is_string())
+            out = it->get<std::string>();
+        else
+            fault(key, "a string");
+    }
+    void fault(const char* key, const std::string& wanted) {
+        auto it = row_.find(key);
+        add("\"" + std::string(key) + "\" " +
+            (it == row_.end() ? std::string("is missing")
+                              : "must be " + wanted + ", not " + briefText(it->dump())));
+    }
+    void add(const std::string& what) {
+        faults_ += (faults_.empty() ? "" : "; ") + label_ + ": " + what;
+    }
+
+    const nlohmann::json& row_;
+    std::string label_;
+    std::string& faults_;
+};
+
 int count(const SceneObject& layout, const char* tag) {
     std::vector<const SceneObject*> found;
     collectTagged(layout, tag, found);
     return static_cast<int>(found.size());
 }
+
+// Reports the rows the comparison passes over: those for no fixed layout, and all but the last of
+// several for the same one.
+void checkRowLayouts(const std::vector<CurveRow>& rows, ContentReport& report) {
+    int seen[kFixedLayouts + 1] = {};
+    for (const CurveRow& r : rows) {
+        if (r.layout >= 1 && r.layout <= kFixedLayouts)
+            ++seen[r.layout];
+        else
+            report.add(kCurveFile, "",
+                       "a row is for layout " + std::to_string(r.layout) +
+                           ", but the fixed layouts are 1 to " + std::to_string(kFixedLayouts));
+    }
+    for (int n = 1; n <= kFixedLayouts; ++n)
+        if (seen[n] > 1)
+            report.add(kCurveFile, "",
+                       std::to_string(seen[n]) + " rows for layout " + std::to_string(n) +
+                           ", only the last one counts");
+}
 }  // namespace
 
-// Rows are appended as they are parsed, so after a false return the vector may hold the rows
-// before the bad one; use it only on true.
+// The rows are appended only when the whole table is good; after a false return the vector is as it
+// was, and `error` names every bad value.
 bool readCurve(const std::filesystem::path& file, std::vector<CurveRow>& rows, std::string& error) {
     std::optional<std::string> text = readWholeFile(file.string());
     if (!text) {
@@ -77,20 +170,16 @@
             error = "needs {\"layouts\": [...]}";
             return false;
         }
-        for (const auto& j : doc["layouts"]) {
-            // A missing key or a value of the wrong kind throws here and ends in the json
-            // exception handler below, which rejects the whole table.
-            CurveRow r;
-            r.layout = j.at("layout").get<int>();
-            r.place = j.at("place").get<std::string>();
-            r.turkeys = j.at("Turkey").get<int>();
-            r.small = j.at("SmallTurkey").get<int>();
-            r.spitting = j.at("SpitTurkey").get<int>();
-            r.medkits = j.at("MedKit").get<int>();
-            r.ammo = j.at("Ammo").get<int>();
-            r.weapon = j.at("weapon").get<std::string>();
-            rows.push_back(r);
-        }
+        // Bad rows are kept here as well, so that the size gives the next row's position.
+        std::vector<CurveRow> table;
+        std::string faults;
+        for (const auto& j : doc["layouts"])
+            table.push_back(RowReader(j, table.size() + 1, faults).read());
+        if (!faults.empty()) {
+            error = "a row is malformed: " + faults;
+            return false;
+        }
+        rows.insert(rows.end(), table.begin(), table.end());
     } catch (const ContentError& e) {
         error = e.reason();
         return false;
@@ -109,9 +198,10 @@
         report.add(kCurveFile, "", error);
         return;
     }
+    checkRowLayouts(rows, report);
     for (int n = 1; n <= kFixedLayouts; ++n) {
         // The search does not stop at the first match, so of two rows for the same layout the last
-        // one counts.
+        // one counts; checkRowLayouts has reported the others.
         const CurveRow* row = nullptr;
         for (const CurveRow& r : rows)
             if (r.layout == n)
@@ -141,22 +231,14 @@
                                         : nullptr;
         if (!layout)
             continue;  // said by the level scene check
-        struct Kind {
-            const char* tag;
-            int want;
-        } kinds[] = {{"Turkey", row->turkeys},
-                     {"SmallTurkey", row->small},
-                     {"SpitTurkey", row->spitting},
-                     {"MedKit", row->medkits},
-                     {"Ammo", row->ammo}};
-        for (const Kind& k : kinds) {
-            int have = count(*layout, k.tag);
+        for (const CountField& k : kCountFields) {
+            int have = count(*layout, k.tag), want = row->*k.want;
             // Too many markers is as much a fault as too few: 3 found against 4 in the row reads
             // '3 "Turkey" markers, the curve (curve.json) has 4'.
-            if (have != k.want)
+            if (have != want)
                 report.add(f->file, layout->name(),
                            std::to_string(have) + " \"" + k.tag + "\" markers, the curve (" +
-                               kCurveFile + ") has " + std::to_string(k.want));
+                               kCurveFile + ") has " + std::to_string(want));
         }
     }
 }
